The tests for TProperties say that stored strings are turned into box values, but the only pixel result they check is a top margin of 1em. Percentages, absolute units, integer margins, `auto` margins and widths, and the automatic paragraph margin could all resolve wrongly without a test failing, and layout depends on these numbers. Please extend the tests to cover those cases, along with em and ex lengths on other sides, percentages of both the containing width and height, and the fallback and limits of length conversion. The existing checks should keep their meaning, and the program itself should not change.

The comment at the top of this file describes a path from stored CSS text to usable values, and box values are the end of that path that gets the least attention. The test on em and ex sets `css::MarginTop` to "1em" on `b` and compares the result of `GetBoxValues(800, 600)` with `b.EmSize()`. That is one side, one unit and one element. I want the rest of the conversion pinned down to the same standard.

The need follows from how much can go wrong while that single check still passes. A "1em" margin never consults the containing block, so 800 and 600 could be swapped, or both ignored, and the assertion would still hold. It also says nothing about ex, because `b.ExSize()` is not used in any length there. The `AutoCount`, `ParagraphSpaceTop` and `ParagraphSpaceBottom` fields of `TBoxValues` are not touched by it either.

The clearest example is a height of "50%". Under the present lines nothing stores such a height and asks for its pixels, so an implementation that took it from the width and answered 400 would go unnoticed. With the new test, a block of 800 by 600 must give 300 for the height and 400 for a width of "50%". The two bases differ on purpose, since a square block would hide a mix-up.

I ask the same element a second time with a block of 400 by 200. The left margin of "10%" then goes from 80 to 40, and the height goes from 300 to 100. This shows that the percentage stays in the element as text and is resolved on each request. A top padding stored as the integer 7 stays at 7 in both blocks, which separates pixels from percentages.

For percentages I limit the cases to left margin, left and right padding, width and height. Percentages on top and bottom margins are a known trap in CSS, because they refer to the width, and the declarations do not say which base is used here. Asserting a guess would turn an assumption into a requirement, so I leave top and bottom percentages alone and use fixed lengths on those sides.

The em test is the natural place to strengthen the relation between an element and its parent's font. I run the same three lengths on `a` and `b`: "1em" above, "2em" of left padding and "3ex" on the right. The original assertion survives as the `b` pass of that loop. Then I give `b` a font size of its own and check that its "1em" margin still equals `large.FontEmSize()`. `EmSize` is documented as the em of the parent's font, so a conversion that switched to the element's own font would be caught there.

The inheritance test already sets a left margin of 20 and a width of "50%" on the parent. These are good inputs that were used only to show that the child does not receive them. I resolve them on the parent as well, which gives 20 and 400, and then give the child a left margin of "5px". The child must come to 5 while the parent stays at 20, so the two elements are shown to resolve separately.

In the `AddPropertyByName` cases, "MARGIN-TOP" with "3px" is stored as text and marked as set. I follow that value one step further and expect 3 pixels. I add a mixed-case "Padding-Left" of "25%", which must be kept as written and come to 200 of the 800 pixels. This joins the entry point by name to the conversion, which the direct `SetProp` calls in the other tests skip.

`auto` needs its own test, because its visible result is a count. `AutoCount` is described as counting left and right margins and the width, so I start with three fixed lengths and expect 0. Making both side margins `auto` gives 2, and making the width `auto` as well gives 3. Setting the top and bottom margins to `auto` afterwards must leave it at 3. I do not assert which number the `auto` slots hold in `M`, since the declarations do not promise one.

The automatic paragraph margin is subtle because the pixel value alone is not enough. `ParagraphSpace` on top must come to 14 pixels and set `ParagraphSpaceTop`. A written "14px" comes to the same 14 pixels but must leave that flag false. The test puts each kind on each side in turn, so a flag tied to the wrong side, or one derived from the number 14, would fail.

I also want a check on the intermediate array. `GetVMarginArray` is supposed to hand over the values as given, so I compare several of its slots with `Props`, including a bottom margin that was never set. Converting that array with the element's own em and ex must match `GetBoxValues`. Converting it with an em of 20 and an ex of 10 must give 40 for "2em" and 30 for "3ex", which proves that the passed sizes are the ones used.

The alternative would be to push every unit through a margin and read it back from the box. I prefer to call `LengthConv` directly for the unit table, because it takes the base, the default and the `Relative` switch as arguments and the last two cannot be passed to `GetBoxValues`. At 96 pixels per inch, "1in", "72pt" and "2.54cm" all come to 96, so these inputs avoid any question about how halves round. A bare "2" gives 2 when it is not relative and 32 when it is relative to 16.

The edges of that function are the default and the limit. An unknown unit such as "5zz" and a plain word such as "wide" must both return the default, for which I use 77 so that it cannot be confused with 0. Lengths of five million pixels in either direction must stop at `MaxLength` and its negative. "-10px" stays -10, which shows that the limit does not reject negative lengths as such.

To keep the assertions short I add two named constants for the 800 by 600 block and a small `BoxPixels` helper that reads one converted slot. Tests that need the count, the flags or another block call `GetBoxValues` directly. The opening comment should mention the block size, since most of the expected numbers rest on it. The production code needs no adjustment: each new expectation is drawn from the documented behaviour of these functions, and I still have to run the suite to confirm that they agree.

@@ -4,7 +4,8 @@
  * of a document, and a child takes values from it through Inherit, which also fixes the child's em
  * and ex sizes from the parent's font. Getters then turn the stored strings into font info, fonts,
  * alignments, list, position and background settings and box values. Values added by name or index
- * are marked as set, while inherited ones are not.
+ * are marked as set, while inherited ones are not. Box values are followed from the stored value to
+ * the pixels they come to, mostly in a containing block of 800 by 600.
  */
 #include "html/properties.h"
 
@@ -20,6 +21,16 @@
 std::string Text(const TProperties& p, int index) {
   const std::string* text = AsText(p.Props(index));
   return text ? *text : std::string("<not text>");
+}
+
+// The containing block that box values are resolved in, in pixels. The sides differ, so a percentage
+// taken from the wrong one shows.
+constexpr int BaseWidth = 800;
+constexpr int BaseHeight = 600;
+
+// What one box value comes to in that containing block.
+int BoxPixels(const TProperties& p, int index) {
+  return p.GetBoxValues(BaseWidth, BaseHeight).M.at(static_cast<std::size_t>(index));
 }
 
 // A parent set up as the bottom of a document would be.
@@ -86,6 +97,14 @@
   EXPECT_EQ(child.TheBGColor(), clRed);
   EXPECT_EQ(child.CharSet(), RUSSIAN_CHARSET);
   EXPECT_EQ(child.CodePage(), 1251);
+
+  // The parent's box values resolve for the parent: an integer is pixels, and 50% is half the
+  // width. A margin the child then gets is its own.
+  EXPECT_EQ(BoxPixels(parent, css::MarginLeft), 20);
+  EXPECT_EQ(BoxPixels(parent, css::Width), 400);
+  child.SetProp(css::MarginLeft, std::string("5px"));
+  EXPECT_EQ(BoxPixels(child, css::MarginLeft), 5);
+  EXPECT_EQ(BoxPixels(parent, css::MarginLeft), 20);
 }
 
 TEST(TProperties, EmAndExComeFromTheParentsFont) {
@@ -104,9 +123,18 @@
   EXPECT_EQ(b.ExSize(), b.EmSize() / 2);
   EXPECT_EQ(b.EmSize(), large.FontEmSize());
   EXPECT_EQ(large.FontExSize(), large.FontEmSize() / 2);
-  // Lengths in em of the element then follow the parent's font.
-  b.SetProp(css::MarginTop, std::string("1em"));
-  EXPECT_EQ(b.GetBoxValues(800, 600).M[css::MarginTop], b.EmSize());
+  // Lengths in em and ex of the element then follow the parent's font, for margins and padding.
+  for (TProperties* p : {&a, &b}) {
+    p->SetProp(css::MarginTop, std::string("1em"));
+    p->SetProp(css::PaddingLeft, std::string("2em"));
+    p->SetProp(css::MarginRight, std::string("3ex"));
+    EXPECT_EQ(BoxPixels(*p, css::MarginTop), p->EmSize());
+    EXPECT_EQ(BoxPixels(*p, css::PaddingLeft), 2 * p->EmSize());
+    EXPECT_EQ(BoxPixels(*p, css::MarginRight), 3 * p->ExSize());
+  }
+  // A font size of the element's own does not change what its em lengths are measured in.
+  b.SetProp(css::FontSize, 10.0);
+  EXPECT_EQ(BoxPixels(b, css::MarginTop), large.FontEmSize());
 }
 
 TEST(TProperties, AddPropertyByIndexStoresByTheRulesOfEachProperty) {
@@ -142,6 +170,11 @@
   p.AddPropertyByName("MARGIN-TOP", "3px");
   EXPECT_EQ(Text(p, css::MarginTop), "3px");
   EXPECT_TRUE(p.IsSet(css::MarginTop));
+  // The text is kept as written and comes to pixels when the box values are asked for.
+  EXPECT_EQ(BoxPixels(p, css::MarginTop), 3);
+  p.AddPropertyByName("Padding-Left", "25%");
+  EXPECT_EQ(Text(p, css::PaddingLeft), "25%");
+  EXPECT_EQ(BoxPixels(p, css::PaddingLeft), 200);
   EXPECT_NO_THROW(p.AddPropertyByName("no-such-property", "1"));
   EXPECT_NO_THROW(p.AddPropertyByIndex(99, "1"));
 }
@@ -152,6 +185,48 @@
   p.SetPropertyValue(std::string("bold"), css::FontWeight);
   p.SetPropertyValue(std::string("normal"), css::FontWeight);
   EXPECT_EQ(Text(p, css::FontWeight), "bold");
+}
+
+TEST(TProperties, BoxPercentagesFollowTheContainingBlock) {
+  TProperties p;
+  p.SetProp(css::MarginLeft, std::string("10%"));
+  p.SetProp(css::PaddingRight, std::string("25%"));
+  p.SetProp(css::Width, std::string("50%"));
+  p.SetProp(css::Height, std::string("50%"));
+  p.SetProp(css::PaddingTop, 7);
+  // The height is a percentage of the containing height, the others are of its width. The integer
+  // is pixels in any block.
+  const TBoxValues large = p.GetBoxValues(BaseWidth, BaseHeight);
+  EXPECT_EQ(large.M[css::MarginLeft], 80);
+  EXPECT_EQ(large.M[css::PaddingRight], 200);
+  EXPECT_EQ(large.M[css::Width], 400);
+  EXPECT_EQ(large.M[css::Height], 300);
+  EXPECT_EQ(large.M[css::PaddingTop], 7);
+  // The same element in a smaller block gives smaller values.
+  const TBoxValues small = p.GetBoxValues(400, 200);
+  EXPECT_EQ(small.M[css::MarginLeft], 40);
+  EXPECT_EQ(small.M[css::PaddingRight], 100);
+  EXPECT_EQ(small.M[css::Width], 200);
+  EXPECT_EQ(small.M[css::Height], 100);
+  EXPECT_EQ(small.M[css::PaddingTop], 7);
+}
+
+TEST(TProperties, AutoCountCoversSideMarginsAndWidth) {
+  TProperties p;
+  p.SetProp(css::MarginLeft, std::string("10px"));
+  p.SetProp(css::MarginRight, std::string("10px"));
+  p.SetProp(css::Width, std::string("200px"));
+  EXPECT_EQ(p.GetBoxValues(BaseWidth, BaseHeight).AutoCount, 0);
+  p.SetProp(css::MarginLeft, std::string("auto"));
+  p.SetProp(css::MarginRight, std::string("auto"));
+  EXPECT_EQ(p.GetBoxValues(BaseWidth, BaseHeight).AutoCount, 2);
+  EXPECT_EQ(BoxPixels(p, css::Width), 200);
+  p.SetProp(css::Width, std::string("auto"));
+  EXPECT_EQ(p.GetBoxValues(BaseWidth, BaseHeight).AutoCount, 3);
+  // Margins above and below do not count.
+  p.SetProp(css::MarginTop, std::string("auto"));
+  p.SetProp(css::MarginBottom, std::string("auto"));
+  EXPECT_EQ(p.GetBoxValues(BaseWidth, BaseHeight).AutoCount, 3);
 }
 
 TEST(TProperties, FontInfoReadsWeightStyleDecorationAndSize) {
@@ -361,5 +436,62 @@
   EXPECT_FALSE(x.RepeatD || y.RepeatD);
 }
 
+TEST(TProperties, ParagraphSpaceIsFlaggedOnItsOwnSide) {
+  TProperties p;
+  p.SetProp(css::MarginTop, ParagraphSpace);
+  p.SetProp(css::MarginBottom, std::string("20px"));
+  TBoxValues box = p.GetBoxValues(BaseWidth, BaseHeight);
+  EXPECT_EQ(box.M[css::MarginTop], 14);
+  EXPECT_TRUE(box.ParagraphSpaceTop);
+  EXPECT_EQ(box.M[css::MarginBottom], 20);
+  EXPECT_FALSE(box.ParagraphSpaceBottom);
+
+  // A written margin of the same 14 pixels is not the automatic one.
+  p.SetProp(css::MarginTop, std::string("14px"));
+  p.SetProp(css::MarginBottom, ParagraphSpace);
+  box = p.GetBoxValues(BaseWidth, BaseHeight);
+  EXPECT_EQ(box.M[css::MarginTop], 14);
+  EXPECT_FALSE(box.ParagraphSpaceTop);
+  EXPECT_EQ(box.M[css::MarginBottom], 14);
+  EXPECT_TRUE(box.ParagraphSpaceBottom);
+}
+
+TEST(TProperties, BoxArrayHoldsTheValuesAsGiven) {
+  TProperties p;
+  p.SetProp(css::MarginLeft, std::string("2em"));
+  p.SetProp(css::PaddingLeft, std::string("3ex"));
+  p.SetProp(css::Width, std::string("50%"));
+  TVMarginArray given;
+  p.GetVMarginArray(given);
+  // MarginBottom was never set and is handed over as NullValue.
+  for (int i : {css::MarginLeft, css::PaddingLeft, css::Width, css::MarginBottom})
+    EXPECT_EQ(given.at(static_cast<std::size_t>(i)), p.Props(i)) << PropertyName(i);
+  // Converting the array with the element's em and ex is what GetBoxValues does; other sizes give
+  // other pixels.
+  EXPECT_EQ(ConvMargArray(given, BaseWidth, BaseHeight, p.EmSize(), p.ExSize()).M,
+            p.GetBoxValues(BaseWidth, BaseHeight).M);
+  const TBoxValues box = ConvMargArray(given, BaseWidth, BaseHeight, 20, 10);
+  EXPECT_EQ(box.M[css::MarginLeft], 40);
+  EXPECT_EQ(box.M[css::PaddingLeft], 30);
+  EXPECT_EQ(box.M[css::Width], 400);
+}
+
+TEST(TProperties, LengthsConvertByUnitWithDefaultAndLimit) {
+  // The base is 800, the default 77, em 16 and ex 8.
+  struct LengthCase {
+    const char* text;
+    int pixels;
+  };
+  for (const LengthCase& c :
+       {LengthCase{"7px", 7}, LengthCase{"-10px", -10}, LengthCase{"1in", 96}, LengthCase{"72pt", 96},
+        LengthCase{"2.54cm", 96}, LengthCase{"2em", 32}, LengthCase{"3ex", 24}, LengthCase{"25%", 200},
+        LengthCase{"2", 2}, LengthCase{"5zz", 77}, LengthCase{"wide", 77},
+        LengthCase{"5000000px", MaxLength}, LengthCase{"-5000000px", -MaxLength}})
+    EXPECT_EQ(LengthConv(c.text, false, BaseWidth, 77, 16, 8), c.pixels) << c.text;
+  // A bare number is a multiple of the base when it is relative; a length with a unit is not.
+  EXPECT_EQ(LengthConv("2", true, 16, 77, 16, 8), 32);
+  EXPECT_EQ(LengthConv("7px", true, 16, 77, 16, 8), 7);
+}
+
 }  // namespace
 }  // namespace lark
